Make the ability description widget treat its video player the same way in every method. Today `RestartVideo` calls `Play` on a player that holds no clip, for example after a memoria was shown, although setting an ability without a clip deliberately avoids that. Also, setting a description with `startPlayingTheVideo` false leaves the clip running if that same clip is already playing, although the widget promises only to prepare it. Restarting without a clip should do nothing, and a call that asks for no playback should end with the clip not playing. Texts and on-screen playback should stay as they are.

The widget drives its video player from three places, and each carries its own idea of what the player needs. `Set` for an ability description assigns the clip, returns early when the clip name is empty, and then plays or prepares. `Set` for a memoria stops the player and assigns an empty clip. `RestartVideo` checks that the player is active in the hierarchy, then stops and plays. These rules should agree, and in two cases they do not.

The first disagreement is about an empty clip. The description overload states that with an empty `abilityVideo` there is nothing to play or prepare, and it returns before reaching `Play` or `Prepare`. `RestartVideo` has no such check. After a memoria has been shown, the player holds an empty clip on purpose, and a restart still reaches `Play`. `VideoPlayer::Play` prepares when needed, so it is probably asked to open a clip with no name, and a clip that cannot be read is logged, raises `errorReceived` and sets `hasError()`. That would be an error report for a perfectly normal state.

The second disagreement is about `startPlayingTheVideo` being false. The widget's header says that the clip plays when asked and the player is on screen, and that otherwise it is only prepared. The present code relies on `SetClip` to end whatever was running, but `SetClip` stops playback only for a different clip. If the same clip is set again, it keeps running, and the following `Prepare` call is not described as stopping anything. The caller asked for a clip at rest and gets one that is still moving and still making sound.

Take a player on screen with the clip "dodge.mp4" playing, and a call to `Set` with a description whose `abilityVideo` is "dodge.mp4" and `startPlayingTheVideo` false. Under the present lines `SetClip` sees no change, the empty check passes, the play condition is false, and `Prepare` runs, so `isPlaying()` should still be true afterwards. Under the new lines the running clip is stopped before `Prepare`, so `isPlaying()` is false, `time()` is back at 0, and the clip stays prepared.

For the other case, take an active player whose clip is "" because a memoria was set last, and call `RestartVideo`. Today the active check passes, and both `Stop` and `Play` are called on the empty player. With the new code the empty clip name ends the call first, so neither is called and no error can come out of it. With "dodge.mp4" loaded instead, the restart still calls `Stop` and then `Play`, exactly as it does now.

I could fix both cases with one extra condition in each method. That would work, but it would leave the clip rules spread over three methods, which is what lets them differ as they do now. I prefer two small functions in the anonymous namespace: `ShowClip` for giving the player a clip, and `RestartClip` for playing the loaded one from its beginning. The on-screen test is shared through `IsOnScreen`. The methods then only decide which clip to pass and whether to start it.

These functions are better kept local to the source file, because private members would need declarations in the header, and nothing outside needs to know about them. They take the player by reference, so the question of whether the part was resolved stays in the methods, where `_videoPlayer` is already tested. The public signatures are untouched, and `AbilityDescriptionCanvas` and the tests keep compiling against the same widget.

In `ShowClip` the order matters. The clip is assigned first even when the name is empty, so the previous ability's clip does not stay loaded, and the early return follows. If playback is wanted and the player is on screen, `Play` is called and the function ends. I do not stop the player first there, so setting the same ability again continues from the current time, as it does now. A restart from the beginning remains the job of `RestartVideo`.

The new stop is deliberately narrow. It happens only when the caller asked for no playback and the player reports that it is playing. A clip that is merely held, for instance after a pause, keeps its position, because stopping it would rewind it without anyone asking for that. If the caller did ask for playback but the player's object is inactive, the code only prepares, as today. I do not want to interfere there with whatever the player does when its object is activated again.

The memoria overload can use `ShowClip` with an empty string and no start. The explicit `Stop` before `SetClip("")` is then unnecessary, because changing to a different clip already stops playback, and "" leaves the player empty. If the clip is already empty, there is nothing running to stop. The result for a caller is the same as before, and the comment saying that a leftover clip is stopped and removed remains true.

One thing I leave alone is a null definition in the description overload. The condition around the call still requires a definition, and the comment there explains that the player is left as it is because `AbilityDescriptionCanvas` deactivates its object. Emptying the player in that case would be a different decision about what an ability without a description looks like. A clip that has a name but cannot be read also behaves as before, since `Play` and `Prepare` are still called for it.

A test should pin down the two changed cases through the player's public state. One sets a description with a real clip and playback on, sets it again with playback off, and expects `isPlaying()` to be false and `isPrepared()` to be true. The other shows a memoria, calls `RestartVideo`, and expects `hasError()` to be false, with no call to an `errorReceived` listener. Both need an active player object, because the restart returns early for an inactive one anyway.

Two further checks protect what must not move. Setting the same description twice with playback on should leave the clip playing without going back to the start, and a restart with a loaded clip on an active object should play from the start. The comment at the top of the source should also state the clip rules, so that the next method that touches the player goes through the same two functions instead of calling `Play` directly.

@@ -4,6 +4,10 @@
  * FindDescription and pass it to the overloads that take a pointer, where null means there is
  * nothing to show. Bind must run first to resolve the parts; one that stays unresolved is skipped
  * by every method that would use it.
+ *
+ * The methods reach the video player through ShowClip and RestartClip, which hold the rules for
+ * clips: a clip starts only on a player that is on screen, a player without a clip is never asked
+ * to play or prepare, and a call that asks for no playback ends with the clip not playing.
  */
 #include "game/UI/Widgets/AbilityDescriptionWidget.h"
 
@@ -24,6 +28,49 @@
 // Both an unset string and a failed lookup give an empty text.
 std::string TextOrEmpty(const engine::LocalizedString& value) {
     return value.IsEmpty() ? std::string() : value.TryGetLocalizedString().value_or(std::string());
+}
+
+// Whether the player's object is active in the hierarchy; a clip is not started otherwise.
+bool IsOnScreen(const engine::VideoPlayer& player) {
+    return player.gameObject()->activeInHierarchy();
+}
+
+// Gives the player `clip`, which may be empty. The clip plays when `start` is set and the player is
+// on screen; otherwise it is only prepared.
+void ShowClip(engine::VideoPlayer& player, const std::string& clip, bool start) {
+    // An empty clip name is set too, so that the previous clip does not stay loaded; there is then
+    // nothing to play or prepare.
+    player.SetClip(clip);
+    if (clip.empty()) {
+        return;
+    }
+    if (start && IsOnScreen(player)) {
+        // The same clip set again goes on from where it is; RestartClip is the way back to its
+        // beginning.
+        player.Play();
+        return;
+    }
+    // SetClip stops playback only when the clip changes, so the same clip may still be running from
+    // an earlier call. One that is merely held is not stopped, which would lose its position.
+    if (!start && player.isPlaying()) {
+        player.Stop();
+    }
+    player.Prepare();
+}
+
+// Plays the loaded clip from its beginning.
+void RestartClip(engine::VideoPlayer& player) {
+    // The player is empty after a memoria or an ability without a clip.
+    if (player.clip().empty()) {
+        return;
+    }
+    // A player that is not active in the hierarchy is left untouched rather than started out of
+    // sight.
+    if (!IsOnScreen(player)) {
+        return;
+    }
+    player.Stop();
+    player.Play();
 }
 
 } // namespace
@@ -69,17 +116,7 @@
     // Without a definition the player is left as it is; AbilityDescriptionCanvas deactivates the
     // player's object in that case.
     if (_videoPlayer && definition != nullptr) {
-        // An empty clip name is set too, so that the previous ability's clip does not stay loaded;
-        // there is then nothing to play or prepare.
-        _videoPlayer->SetClip(definition->abilityVideo);
-        if (definition->abilityVideo.empty()) {
-            return;
-        }
-        if (startPlayingTheVideo && _videoPlayer->gameObject()->activeInHierarchy()) {
-            _videoPlayer->Play();
-        } else {
-            _videoPlayer->Prepare();
-        }
+        ShowClip(*_videoPlayer.get(), definition->abilityVideo, startPlayingTheVideo);
     }
 }
 
@@ -97,8 +134,7 @@
     if (_videoPlayer) {
         // The widget shows no clip for a memoria, so one left over from an ability is stopped and
         // removed.
-        _videoPlayer->Stop();
-        _videoPlayer->SetClip("");
+        ShowClip(*_videoPlayer.get(), std::string(), false);
     }
 }
 
@@ -117,11 +153,8 @@
 }
 
 void AbilityDescriptionWidget::RestartVideo() {
-    // A player that is not active in the hierarchy is left untouched rather than started out of
-    // sight.
-    if (_videoPlayer && _videoPlayer->gameObject()->activeInHierarchy()) {
-        _videoPlayer->Stop();
-        _videoPlayer->Play();
+    if (_videoPlayer) {
+        RestartClip(*_videoPlayer.get());
     }
 }
 
